The check that a JPEG's EXIF orientation is honoured uses a picture of one colour and just one orientation value, and it looks at nothing but the dimensions. A picture turned the wrong way round would pass it, and so would any fault in the other orientations. Users would then see upside-down or mirrored photos in their uploads. Please have the tests cover all eight EXIF orientation values and confirm where the parts of the picture end up, not just its size. A large sideways photo that also has to be shrunk should be checked the same way.

The present exifOrientationTurnsThePicture test prepares sidewaysJpeg(40, 20) and then compares the width with 20, the height with 40 and the stored size with 20 x 40. The helper fills the picture with Qt::darkCyan throughout and writes the fixed orientation value 6 into the EXIF block. The test therefore proves that the sides were swapped, and that the pixels were turned and not merely tagged. It proves nothing about the direction of the turn.

That gap matters because a quarter turn clockwise and a quarter turn anticlockwise both give 20 x 40. With a single colour, the two results are the same picture. If prepare handled value 6 as if it were 8, the photo would come out upside down compared with what the user expects, and each of the three comparisons would still hold.

The other orientation values are not exercised by this test at all. Values 2, 3 and 4 are worse off than 6 as far as dimensions go, because mirroring and a half turn keep the sides as they are. For those values, a size check cannot even tell a correctly turned picture from one that was never touched. Simply adding more rows to a size comparison would therefore give little protection.

So the picture itself has to reveal its position. I give it four plain quarters: red and green in the upper half, blue and white in the lower half. Each of the eight orientations puts these four colours in a different order, so the order alone identifies which transformation was applied. An asymmetric shape would also work, but comparing it would need more pixel arithmetic, and a failure would be harder to read.

To compare the result, I read the colour in the middle of each quarter and write it as one letter, in the order top left, top right, bottom left, bottom right. The stored picture then reads RGBW. A string of four letters makes an expected value that fits in a table row, and a failing comparison prints both orders, from which the actual turn can be worked out.

JPEG is lossy, and the picture goes through it twice, once in the helper and once in prepare, so exact colours are out of the question. Each channel is either 0 or 255 in the source, so I only ask whether it lies above 127. That is a wide margin for plain areas. The sample points are also well away from the borders between colours, where chroma subsampling can mix neighbouring pixels.

The size of the small picture changes from 40 x 20 to 64 x 32 for the same reason. Its quarters are then 32 x 16 pixels, and after a quarter turn they are 16 x 32, so their edges fall on multiples of 16, which is the largest block that ordinary JPEG subsampling uses. With 40 x 20 the borders would lie at 20 and 10, inside blocks, and would add ringing for no benefit. The checks on width, height and stored size all remain, with values that match the new dimensions.

The helper needs to accept the picture and the orientation instead of two dimensions, and its name should no longer say that the result is sideways. The orientation is a 16-bit big-endian value at offset 18 of the TIFF data: 8 bytes of header, 2 of entry count, then 2 of tag, 2 of type and 4 of value count come before it. I write it there with qToBigEndian, which the same function already uses for the segment length. The block stays 26 bytes long, so the payload is assembled exactly as before.

The expected orders follow from what each EXIF value means. For value 6 the stored top row belongs on the right-hand side, so red and green run down the right and blue and white run down the left, which reads BRWG. For value 8 the stored top row belongs on the left with its start at the bottom, which reads GWRB. Both give 32 x 64, so the present style of check accepts either one, while the new comparison accepts only the right one for each row.

Value 3 shows the other weakness. A correct half turn of the 64 x 32 picture gives 64 x 32 again, with the order WBGR. If the tag were ignored, the dimensions would also be 64 x 32, but the order would stay RGBW. The size comparison passes in both cases, and the order comparison fails in the second. The two transposing values, 5 and 7, swap the sides and read RBGW and WGBR.

The reader that takes the letters must not hide a fault by turning the picture itself. If prepare left an orientation tag in its output and the pixels unturned, a helper that followed the tag would report the right order. I therefore switch automatic transformation off explicitly in that reader. The same property lets me check the source first: it must read RGBW and be 64 x 32 before it is handed over, which confirms that the helper only labels the picture and does not turn it.

Shrinking deserves one case of its own, because a picture that is both turned and scaled can go wrong where neither step does alone. The existing photo of 4000 x 3000 comes down to 2560 x 1920. The same dimensions with value 6 must come out as 1920 x 2560, with the order BRWG. If a scaled size worked out for the upright picture were applied to the stored pixels before the turn, the result would be 2560 x 1920 and the comparison would fail. One such case in largePicturesComeDownTheLadder is enough, as the table already covers the separate orientations at a small size that needs no shrinking.

I expect all of these cases to pass with the program as it stands. ImageDecoding::upright is documented as returning the first image turned upright with its longer side limited, and it probably relies on the automatic transformation of QImageReader for JPEG, which handles all eight values. I leave out values outside 1 to 8, since nothing states what the program promises for them.

Turning the test into a data-driven one matches how limits and formatFollowsAlpha are written, and it names the orientation in the output when a row fails. A loop inside one test function would stop at the first bad value and hide the rest. The opening comment of the file gives turning upright as one of its subjects, so it should now say that each of the eight EXIF orientations is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen picture is made ready for upload: limits on bytes and pixels, the choice
- * between JPEG and PNG, turning upright, shrinking in steps, and HEIC decoding. Helpers build the
- * pictures in memory, and most tests hand the bytes to prepare, then look at the result or at the
- * kind of error thrown. Two tests go past prepare: one calls the HEIC functions with a library
- * that cannot be opened, the other checks which server answers are accepted.
+ * between JPEG and PNG, turning upright from each of the eight EXIF orientations, shrinking in
+ * steps, and HEIC decoding. Helpers build the pictures in memory, and most tests hand the bytes to
+ * prepare, then look at the result or at the kind of error thrown. Two tests go past prepare: one
+ * calls the HEIC functions with a library that cannot be opened, the other checks which server
+ * answers are accepted.
  */
 #include "OlvarData/ScriptImages/HeicLibrary.h"
 #include "OlvarData/ScriptImages/ImageDecoding.h"
@@ -44,6 +45,23 @@
     return image;
 }
 
+// One plain colour in each quarter: red and green above, blue and white below. Each of the eight
+// EXIF orientations puts them in a different order, so a turn the wrong way shows, which it would
+// not in a picture of a single colour.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const QRgb left = upper ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = upper ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = x < width / 2 ? left : right;
+    }
+    return image;
+}
+
 // Random pixels hardly compress, which gives files that are large for their dimensions.
 QImage noise(int width, int height, QImage::Format format)
 {
@@ -61,17 +79,21 @@
 
 using TestImages::claimedPng;
 
-// A JPEG whose EXIF orientation says "turn 90° clockwise to show".
-QByteArray sidewaysJpeg(int width, int height)
-{
-    const QByteArray plain = encoded(filled(width, height, QImage::Format_RGB32, Qt::darkCyan), "jpeg", 90);
+// A JPEG that holds the pixels as given and carries the EXIF orientation, from 1 ("show as
+// stored") to 8. The value 6, for example, says "turn 90° clockwise to show".
+QByteArray orientedJpeg(const QImage &stored, int orientation)
+{
+    const QByteArray plain = encoded(stored, "jpeg", 90);
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
-    const QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
-                          "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          26);
+    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    26);
+    // The value follows 8 bytes of header, 2 of entry count, 2 of tag, 2 of type and 4 of value
+    // count.
+    qToBigEndian(quint16(orientation), tiff.data() + 18);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     QByteArray length(2, '\0');
@@ -104,6 +126,32 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// Names the colour in the middle of each quarter by a letter, in the order top left, top right,
+// bottom left, bottom right. A picture from quartered() reads "RGBW" as stored.
+QString quartersOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The stored pixels count: an orientation tag must not be followed here.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    QString letters;
+    if (image.isNull())
+        return letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            // JPEG is lossy, so a channel only has to be nearer to full than to zero.
+            const int index = (qRed(pixel) > 127 ? 4 : 0) | (qGreen(pixel) > 127 ? 2 : 0) | (qBlue(pixel) > 127 ? 1 : 0);
+            // Black, blue, green, cyan, red, magenta, yellow, white.
+            letters += QLatin1Char("KBGCRMYW"[index]);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -249,14 +297,39 @@
         QCOMPARE(prepared.data, encoded(picture, "jpeg", 82));
     }
 
+    void exifOrientationTurnsThePicture_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        // The first four keep the sides, so only the quarters tell them apart.
+        QTest::newRow("1 as stored") << 1 << QSize(64, 32) << "RGBW";
+        QTest::newRow("2 mirrored") << 2 << QSize(64, 32) << "GRWB";
+        QTest::newRow("3 half turn") << 3 << QSize(64, 32) << "WBGR";
+        QTest::newRow("4 flipped") << 4 << QSize(64, 32) << "BWRG";
+        QTest::newRow("5 flipped, quarter turn") << 5 << QSize(32, 64) << "RBGW";
+        QTest::newRow("6 quarter turn") << 6 << QSize(32, 64) << "BRWG";
+        QTest::newRow("7 mirrored, quarter turn") << 7 << QSize(32, 64) << "WGBR";
+        QTest::newRow("8 three-quarter turn") << 8 << QSize(32, 64) << "GWRB";
+    }
+
     void exifOrientationTurnsThePicture()
     {
-        const PlannerImageUpload::PreparedImage prepared = PlannerImageUpload::prepare(sidewaysJpeg(40, 20));
-        QCOMPARE(prepared.width, 20);
-        QCOMPARE(prepared.height, 40);
-        // QImageReader reports the stored size and ignores any orientation tag, so 20 x 40 here
-        // means the pixels themselves were turned and not merely labelled.
-        QCOMPARE(sizeOf(prepared.data), QSize(20, 40));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        // At 64 x 32 the quarters end on multiples of 16, where JPEG blocks end too.
+        const QByteArray source = orientedJpeg(quartered(64, 32), orientation);
+        // Confirms that the source is only labelled and that its pixels are not turned yet.
+        QCOMPARE(sizeOf(source), QSize(64, 32));
+        QCOMPARE(quartersOf(source), QStringLiteral("RGBW"));
+        const PlannerImageUpload::PreparedImage prepared = PlannerImageUpload::prepare(source);
+        QCOMPARE(prepared.width, size.width());
+        QCOMPARE(prepared.height, size.height());
+        // QImageReader reports the stored size and ignores any orientation tag, so swapped sides
+        // here mean the pixels themselves were turned and not merely labelled.
+        QCOMPARE(sizeOf(prepared.data), size);
+        QCOMPARE(quartersOf(prepared.data), quarters);
     }
 
     void largePicturesComeDownTheLadder()
@@ -266,6 +339,13 @@
         // The longer side comes down to 2560 and the other follows in proportion: 3000 * 2560 /
         // 4000 = 1920.
         QCOMPARE(QSize(photo.width, photo.height), QSize(2560, 1920));
+
+        // The same dimensions stored sideways: shrunk as much, and turned clockwise as well.
+        const PlannerImageUpload::PreparedImage turned
+            = PlannerImageUpload::prepare(orientedJpeg(quartered(4000, 3000), 6));
+        QCOMPARE(QSize(turned.width, turned.height), QSize(1920, 2560));
+        QCOMPARE(sizeOf(turned.data), QSize(1920, 2560));
+        QCOMPARE(quartersOf(turned.data), QStringLiteral("BRWG"));
 
         // Noise in one channel with alpha: too large as a PNG at 2560, within the target lower down.
         QImage grainy(3000, 3000, QImage::Format_ARGB32);
